The copy, move and rename operations of `CStdPath` repeat the same failure handling. `RenameFile` also parses the new path in four separate branches, two of which carry an identical "Renamed into invalid path" block, and `RenameFile` and `RenameDir` each have their own version of the host rename and its message. That makes it hard to see which forms of a new name really differ, and easy to change one copy and forget the other. Please remove this duplication from `CopyTo`, `MoveTo`, `RenameFile` and `RenameDir`. Accepted names, resulting paths, return values and message texts must stay as they are.

`RenameFile` accepts four forms of new name: `*.ext`, `title.*`, a plain name, and a name that holds a separator. Each form has its own branch, and each branch calls `renamed.Parse` itself. The first three all pass `m_strDrive + m_strDir` followed by a file name, so they differ only in how that file name is made. Only the last form passes `newName` unchanged.

The branches do differ in one respect that is easy to miss. The two pattern branches check the result of `Parse` and return false with "Renamed into invalid path: '%s'!" when it fails. The plain-name branch and the separator branch ignore the result and go on to the host call. With four `Parse` calls spread over the function, this reads like an oversight in some of them. A simplification that treated all four forms alike would change what a caller gets, so I want the difference stated once, in a condition.

After the parsing, `RenameFile` calls `CHostFileSystem::Rename` and, on failure, formats a message with the old path, the new path and the system's reason. `RenameDir` does the same, except that its message starts with "Cannot rename directory" instead of "Failed to rename". `CopyTo` and `MoveTo` have a one-path version of the same ending: an action, the target in quotes, a colon and the reason. In all four functions the action text is the only real difference in the failure branch.

I therefore split the work into two parts. The failure handling goes into two small functions in the unnamed namespace, and the branches of `RenameFile` are reduced to computing a name. The functions cannot become private members of `CStdPath`, because that would need a change to its header. They do not need to be members either: both take the error text by reference, and a member function can pass its own `m_strError`.

The one-path function, `HostFailure`, writes the message and returns false. `CopyTo` and `MoveTo` can then return its result directly, and their failure branch becomes a single statement. The two-path function, `RenameOnHost`, also makes the `Rename` call, because both of its callers need exactly that call followed by exactly that handling. I prefer this to one function with an optional second path, which would need a branch of its own to choose between two formats.

The helpers receive the action as a plain text and put it in through `%s`. I do not want to pass a whole format string, because `CStdString::Format` is declared with the `printf` format attribute and the compiler can only check a literal. With a literal format in each helper, the paths, the reason and the action are all arguments, so a percent sign in a file name does no harm.

One detail needs care. At present `Shown(...)` and `SystemReason()` are arguments of the same `Format` call, so their order of evaluation is unspecified. `Shown` asks for the host's form of a path, which probably goes through the path translation, and `ToHostPath` sets the last error when a drive is unmapped. If `Shown` ran first, it could replace the reason of the failed call. Both helpers therefore store the reason in a local variable before they show any path. This is an order that the present code already permits, and it is the one that keeps the reason correct.

In `RenameFile` I start with `name` equal to `newName` and two flags. `isNewExtension` is true for a name that starts with `*.`, and `isPattern` is true for that form or for a name that ends with `.*`. The order of the tests matters for `*.*`, which satisfies both. Today the `StartsWith` branch comes first and takes it, and testing `isNewExtension` first keeps that choice.

Once the name is settled, a single condition decides whether the present folder goes in front of it: the name is a pattern, or `newName` holds no separator. The pattern part has to be there. A pattern such as `sub\new.*` contains a separator, yet today it is still placed behind `m_strDrive + m_strDir`. Testing only for separators would treat it as a path of its own and send the file somewhere else.

Take a path `C:\out\A.TXT` and the new name `*.bak`. Today the first branch takes `bak` as the extension, cuts `A.TXT` after its dot, builds `A.bak` and parses `C:\out\A.bak`. In the new form the same steps leave `A.bak` in `name`, the condition puts `C:\out\` in front, and the one `Parse` call receives `C:\out\A.bak`. For `sub\new.*` on the same file, both forms build `sub\new.TXT` and parse `C:\out\sub\new.TXT`.

For `B.TXT`, neither flag is set and there is no separator, so `name` becomes `C:\out\B.TXT`, which is what the third branch parses now. For `D:\keep\B.TXT` the separator test fails and the text goes to `Parse` unchanged, as it does in the last branch. The check on the result becomes `!renamed.Parse(name) && isPattern`. `Parse` thus always runs, but only a pattern stops the function when it fails. I keep that distinction on purpose, since refusing plain names at this point would replace the host's message with a different one.

`RenameDir` changes only at its end. It still builds `renamed` in the same way and still assigns it to `*this` only after the host rename has succeeded, so a failed rename leaves the object's path alone. In `CopyTo`, the `MakeWritable` call on the destination stays behind the failure return, so it still runs only after a successful copy. `CopyTo` and `MoveTo` keep their own source check, which has no system reason in it and does not fit either helper.

I considered moving the pattern handling of `RenameFile` into a function of its own as well. It uses `m_strFileName`, `FindLastDot` and `GetExtension`, and it would have to return both a name and whether a pattern was found. With the parsing and the error blocks gone, what is left is short enough to read in place. Other operations of the class probably build a one-path message in the same way and could use `HostFailure` later, but I limit this to copy, move and rename.

The existing tests already cover refusals in this area: a copy onto an existing target with `failIfExists`, a move onto an existing file, and `RenameFile("B.BAK")` when that name is taken. They must pass without change. Tests worth having beside them would pin the two pattern forms, a pattern with a separator in it, and the full error text of one failed copy, move, file rename and directory rename. Those texts are what a slip in an action string would alter, and a check on the return value alone would not catch it.

@@ -27,6 +27,29 @@
 CStdString Shown(const CStdString& text)
 {
     return CStdPath(text).GetHostText();
+}
+
+// Leaves the message of a failed host call in error: the action, the path
+// it was for and the system's reason. Always false, for the caller to return.
+bool HostFailure(CStdString& error, const char* action, const CStdString& text)
+{
+    // The reason comes first: showing a path may set the last error anew.
+    const CStdString reason = SystemReason();
+    error.Format("%s '%s': %s", action, Shown(text).GetString(), reason.GetString());
+    return false;
+}
+
+// Renames a file or directory on the host; a failure leaves its message,
+// which starts with the action and names both paths, in error.
+bool RenameOnHost(const CStdString& oldText, const CStdString& newText, const char* action, CStdString& error)
+{
+    if (CHostFileSystem::Rename(oldText, newText))
+        return true;
+    // The reason comes first here as well.
+    const CStdString reason = SystemReason();
+    error.Format("%s '%s' into '%s': %s", action, Shown(oldText).GetString(), Shown(newText).GetString(),
+                 reason.GetString());
+    return false;
 }
 
 } // namespace
@@ -221,10 +244,7 @@
     }
     const CStdString target = destination.GetPath();
     if (!CHostFileSystem::CopyFile(GetPath(), target, failIfExists))
-    {
-        m_strError.Format("Failed to copy file into '%s': %s", Shown(target).GetString(), SystemReason().GetString());
-        return false;
-    }
+        return HostFailure(m_strError, "Failed to copy file into", target);
     // A copy never keeps the read-only attribute of its source.
     destination.MakeWritable();
     return true;
@@ -245,10 +265,7 @@
     }
     const CStdString target = destination.GetPath();
     if (!CHostFileSystem::MoveFile(GetPath(), target))
-    {
-        m_strError.Format("Failed to move file '%s': %s", Shown(target).GetString(), SystemReason().GetString());
-        return false;
-    }
+        return HostFailure(m_strError, "Failed to move file", target);
     return true;
 }
 
@@ -265,49 +282,37 @@
         m_strError = "Invalid rename name!";
         return false;
     }
-    CStdPath renamed(*this);
-    if (newName.StartsWith("*."))
+    const bool isNewExtension = newName.StartsWith("*.");
+    const bool isPattern = isNewExtension || newName.EndsWith(".*");
+    CStdString name = newName;
+    if (isNewExtension)
     {
         // "*.bak": a new extension for the same title.
         const CStdString ext = newName.MidToEnd(FindLastDot(newName) + 1);
-        CStdString name = m_strFileName;
+        name = m_strFileName;
         const int dot = FindLastDot(name);
         if (dot >= 0)
             name = name.Left(dot + 1) + ext;
         else if (!ext.IsEmpty())
             name += "." + ext;
-        if (!renamed.Parse(m_strDrive + m_strDir + name))
-        {
-            m_strError.Format("Renamed into invalid path: '%s'!", Shown(oldText).GetString());
-            return false;
-        }
-    }
-    else if (newName.EndsWith(".*"))
+    }
+    else if (isPattern)
     {
         // "new.*": a new title with the same extension.
-        const CStdString name = newName.Left(newName.GetLength() - 2) + GetExtension(true);
-        if (!renamed.Parse(m_strDrive + m_strDir + name))
-        {
-            m_strError.Format("Renamed into invalid path: '%s'!", Shown(oldText).GetString());
-            return false;
-        }
-    }
-    else if (newName.FindOneOf("\\/") < 0)
-    {
-        renamed.Parse(m_strDrive + m_strDir + newName);
-    }
-    else
-    {
-        renamed.Parse(newName);
-    }
-    const CStdString newText = renamed.GetPath();
-    if (!CHostFileSystem::Rename(oldText, newText))
-    {
-        m_strError.Format("Failed to rename '%s' into '%s': %s", Shown(oldText).GetString(), Shown(newText).GetString(),
-                          SystemReason().GetString());
-        return false;
-    }
-    return true;
+        name = newName.Left(newName.GetLength() - 2) + GetExtension(true);
+    }
+    // A pattern or a name without separator goes behind the present folder;
+    // any other name is a path of its own.
+    if (isPattern || newName.FindOneOf("\\/") < 0)
+        name = m_strDrive + m_strDir + name;
+    CStdPath renamed(*this);
+    // Only a pattern is refused here; any other name is left to the host.
+    if (!renamed.Parse(name) && isPattern)
+    {
+        m_strError.Format("Renamed into invalid path: '%s'!", Shown(oldText).GetString());
+        return false;
+    }
+    return RenameOnHost(oldText, renamed.GetPath(), "Failed to rename", m_strError);
 }
 
 bool CStdPath::RenameDir(const CStdString& newName)
@@ -329,13 +334,8 @@
         renamed.Reparse();
         renamed.m_strError = m_strError;
     }
-    const CStdString newText = renamed.GetPath();
-    if (!CHostFileSystem::Rename(oldText, newText))
-    {
-        m_strError.Format("Cannot rename directory '%s' into '%s': %s", Shown(oldText).GetString(),
-                          Shown(newText).GetString(), SystemReason().GetString());
-        return false;
-    }
+    if (!RenameOnHost(oldText, renamed.GetPath(), "Cannot rename directory", m_strError))
+        return false;
     *this = std::move(renamed);
     return true;
 }
